When the gift column bar changes size after its columns are set, the column buttons keep the frames they got when they were built. A bar that grows shows blank space on the right, and a bar that shrinks pushes its last columns out of view. The line along the lower edge and the scrollable width are equally out of date.

The buttons, the line and the scrollable width should follow the bar's current size from its next layout onwards, and selecting a column should scroll to that column's current position. Positions right after setting the columns must stay as they are now.

The constructor gives `m_scrollView` the control's bounds and a mask of `UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight`, so the scroll view is clearly meant to follow the control when it is resized. Its contents are not. `rebuildItems` reads `bounds()` only while it is building, divides the width by the number of columns, and passes the result to each button as its initial frame. The hairline frame and the content size are also worked out only then, and the buttons and the hairline get no autoresizing mask.

With four columns in a bar 320 wide, `rebuildItems` makes buttons 80 wide at 0, 80, 160 and 240, and the content is 320 wide. If the bar then grows to 480, the scroll view becomes 480 wide while the buttons stay where they were, so the right-hand 160 points are blank. With the new code the next layout gives buttons 120 wide at 0, 120, 240 and 360, and the content becomes 480 wide.

Shrinking is worse for the user. Four columns built at 480 have their last button at 360 to 480. In a bar reduced to 320, that button lies completely outside the visible width, and the content size stays at 480. The bar therefore becomes scrollable, although its columns are supposed to share the width. After the change, the last button sits at 240 to 320 and the content is 320 wide again.

The gift list controller creates the bar with the width its own bounds have at that moment, sets the columns and selects the first one. It also selects columns from the scroll position of its pages. Whether it resizes the bar later still has to be checked, but the bar's own autoresizing setup already allows for it, and the contents should honour that.

The direct remedy is to derive all positions from the current size whenever the scroll view is laid out. `layoutSubviews` is the right hook, because a view is marked for layout when its bounds change. Overriding it on the control would need a new declaration in its header. I can avoid that with a small file-local subclass of `UIScrollView`, which the constructor creates in place of the plain one. The member keeps its type, and the public interface stays as it is.

Autoresizing masks on the buttons look simpler, with flexible margins and a flexible width. They would scale the frames, but they leave the content size alone, so a bar that shrinks would still scroll into empty space. They also cannot recover a bar whose columns were set while it had zero width, since zero lengths give no proportions to share. Computing the frames from the column count has neither problem.

I put the geometry into one function, `layoutItems`, used by the subclass and by `rebuildItems`. It collects the buttons in subview order, which is column order because the build loop adds them that way, and applies the same equal-share formula as today, including the minimum of 1 for an empty list. `rebuildItems` calls it directly at the end instead of waiting for a layout pass. Code that reads a button's frame immediately after setting the columns therefore gets the same numbers as before.

The hairline has to be found again as well, so it gets a tag one below `kItemTagBase`. That value cannot collide with a button's tag, since those start at the base. A lookup of index -1 through `item` would now reach the hairline, but the cast to `UIButton` still turns it into null, so callers notice no difference. When `m_line` is off there is no such view, and the function skips that step.

Laying out from inside `layoutSubviews` needs some care. Changing a button's size marks its superview for layout again, so a second pass can follow, but that pass computes identical frames and settles. A change of scroll offset also moves the bounds origin and can cause a pass. I therefore set the content size only when it differs from the current one. The base class's `layoutSubviews` still runs, after the items are placed, so its own layout works with the new content size.

`selectItemAtIndex` needs a change too. It reads the selected button's frame to decide what to scroll to, and a resize may have happened without a layout pass since. In the example that grew from 320 to 480, selecting index 2 asks for 110 to 290 today, taken from the old button at 160 to 240. Calling `layoutItems` first gives the button at 240 to 360, so the requested area is 190 to 410. The enabled states and the margin of 50 on both sides stay the same.

A test should build four columns at 320, check the frames at once, then set the control's frame to 480, call `layoutIfNeeded`, and check the four frames and the content width. It should repeat this while shrinking, with the line on, and expect the hairline to span the new width at the new lower edge. A height change, an empty column list and columns set at zero width are worth covering too. A final case selects a column right after a resize, without a layout call in between, and expects its button frame to be current. The selected button should also still be disabled after a later layout, since the existing buttons are moved and not rebuilt.

@@ -3,7 +3,8 @@
  * Setting the columns rebuilds the buttons, and a tap or an outside call goes through
  * selectItemAtIndex, which moves the selection and tells the delegate. The selected button is the
  * disabled one, so that state both gives it its picture and stops a second tap. Columns are set
- * before a selection is made.
+ * before a selection is made. The buttons share the current width of the bar: their frames are
+ * worked out again whenever the scroll view is laid out, so they follow a change of its size.
  */
 #include "Controller/Gift/GiftColumnControl.h"
 
@@ -12,6 +13,54 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+// layoutItems finds the hairline by this tag. It lies just below the tags of the buttons, and
+// item() still gives null for it, because the line is not a button.
+constexpr long kHairlineTag = GiftColumnControl::kItemTagBase - 1;
+
+// Places the buttons and the hairline for the current size of the scroll view, and fits the
+// content size to them.
+void layoutItems(UIScrollView& scrollView)
+{
+    CGSize size = scrollView.bounds().size;
+    // The buttons were added in the order of their columns.
+    std::vector<UIButton*> buttons;
+    for (const auto& subview : scrollView.subviews()) {
+        if (auto* button = dynamic_cast<UIButton*>(subview.get()))
+            buttons.push_back(button);
+    }
+    // The columns share the width equally: two in 320 get 160 each. The minimum of 1 avoids a
+    // division by zero for an empty list.
+    CGFloat width = size.width / static_cast<CGFloat>(std::max<size_t>(1, buttons.size()));
+    for (size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setFrame(CGRectMake(width * static_cast<CGFloat>(index), 0, width, size.height));
+    // The line is one device pixel high and lies on the lower edge.
+    if (auto* hairline = scrollView.viewWithTag(kHairlineTag)) {
+        CGFloat pixel = 1 / UIScreen::mainScreen().scale();
+        hairline->setFrame(CGRectMake(0, size.height - pixel, size.width, pixel));
+    }
+    // Scrolling causes layout passes too, so the content size is only set when it differs.
+    CGSize content = CGSizeMake(width * static_cast<CGFloat>(buttons.size()), size.height);
+    CGSize current = scrollView.contentSize();
+    if (current.width != content.width || current.height != content.height)
+        scrollView.setContentSize(content);
+}
+
+// Lays its items out again in every layout pass, which a change of its size brings about.
+class GiftColumnScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    void layoutSubviews() override
+    {
+        layoutItems(*this);
+        UIScrollView::layoutSubviews();
+    }
+};
+
+}
 
 std::shared_ptr<GiftColumnControl> GiftColumnControl::loadFromXib(const CGRect& frame)
 {
@@ -22,7 +71,7 @@
     : UIView(frame)
 {
     setBackgroundColor(UIColor::whiteColor());
-    m_scrollView = std::make_shared<UIScrollView>(bounds());
+    m_scrollView = std::make_shared<GiftColumnScrollView>(bounds());
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(m_scrollView);
@@ -46,13 +95,10 @@
     // Goes through a copy, because removing a subview changes the list being walked.
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(m_scrollView->subviews()))
         subview->removeFromSuperview();
-    // The columns share the width equally: two in 320 get 160 each. The minimum of 1 avoids a
-    // division by zero for an empty list.
-    CGFloat width = bounds().size.width / static_cast<CGFloat>(std::max<size_t>(1, m_subscribedColumns.size()));
-    CGFloat height = bounds().size.height;
+    // The buttons get their frames from layoutItems below, once all of them are there.
     for (size_t index = 0; index < m_subscribedColumns.size(); ++index) {
         const Value& column = m_subscribedColumns[index];
-        auto button = std::make_shared<UIButton>(CGRectMake(width * static_cast<CGFloat>(index), 0, width, height));
+        auto button = std::make_shared<UIButton>();
         button->setAdjustsImageWhenHighlighted(false);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         button->setImage_forState(UIImage::imageNamed(column["image"].stringValue()), UIControlStateNormal);
@@ -68,15 +114,15 @@
             UIControlEventTouchUpInside);
         m_scrollView->addSubview(button);
     }
-    // Added after the buttons, so the line lies over their lower edge; it is one device pixel
-    // high.
+    // Added after the buttons, so the line lies over their lower edge.
     if (m_line) {
-        CGFloat pixel = 1 / UIScreen::mainScreen().scale();
-        auto hairline = std::make_shared<UIView>(CGRectMake(0, height - pixel, bounds().size.width, pixel));
+        auto hairline = std::make_shared<UIView>();
+        hairline->setTag(kHairlineTag);
         hairline->setBackgroundColor(UIColor::colorWithWhite_alpha(197 / 255.0, 1));
         m_scrollView->addSubview(hairline);
     }
-    m_scrollView->setContentSize(CGSizeMake(width * static_cast<CGFloat>(m_subscribedColumns.size()), height));
+    // Called directly, so the frames are right at once and not only after the next layout pass.
+    layoutItems(*m_scrollView);
 }
 
 UIButton* GiftColumnControl::item(long index)
@@ -95,6 +141,8 @@
     m_selectIndex = index;
     if (auto* selected = item(index)) {
         selected->setEnabled(false);
+        // The size may have changed since the last layout pass, which would leave an old frame.
+        layoutItems(*m_scrollView);
         CGRect visible = selected->frame();
         // Widens the area by 50 on both sides, so part of the neighbours comes into view: a button
         // from 160 to 240 asks for 110 to 290.
